The device tests cover a sound server that dies and comes back, but they close the stream only after it has recovered. Nothing pins down a stream closed while its server is still away, when the user would notice a close that waits for the next reopen attempt. Please cover that case for an input stream: the close is prompt, the stop hook runs once, and the loss stays reported once. Also, a test that points the process at its own server should put the harness's PULSE_SERVER back however it ends, including after a failed assertion.

The test of the vanished server starts a second PulseAudio, points the process at it through PULSE_SERVER, and finishes by timing `stream->reset()` against a limit of 500 ms. By then the stream has been reopened, as the comment above that check says, so the device thread is doing ordinary capture work. The other state in which a user may close a stream, with the server gone and the device thread between attempts to get it back, has no check there.

That state deserves its own case because the device thread is waiting for something different. I know from the stream's interface that a lost device is reported once and then reopened after a back-off of 1 s that doubles up to 8 s. If the pause were ever written as a plain sleep, closing after a loss would block the caller for whatever remained of it. A test that closes only after recovery would not notice.

The new case follows the same start as the existing one: its own server, an input stream on the "pulse" device, and a wait for the first samples. It then kills the server, waits for the error callback, and lets 1500 ms pass before closing. The first reopen attempt is due about 1 s after the loss and has to fail, because nobody restarts the server. The next is due about 2 s after that, so the close normally falls in the second pause.

The numbers show why 1500 ms is a useful moment. Counted from the loss, the close begins at about 1.5 s and the next attempt is due at about 3 s. A close that slept out the pause would take about 1.5 s and miss the 500 ms limit clearly, while a close that wakes the device thread has plenty of room. On a slow machine the close may land elsewhere in the back-off, or during an attempt, and the expectation is still the right one, because an attempt against a dead local socket should probably fail quickly.

I close in two steps, `stop` with a hook and then `reset`, and time them together. The hook is documented to run once after the last callback, and whoever consumes the samples relies on it to learn that the input has ended. An outage must not swallow that signal, so the count is checked as soon as `stop` returns. I keep the counter atomic, since the hook probably runs on the device thread. I do not assert which thread runs it, because that is a separate promise from the one this case is about.

The remaining checks concern what must not happen. The sample count is read after `stop` and compared after the stream is destroyed, so a late data callback would show. The error count must still be 1 at the end, which means that neither the failed reopen attempt nor the close produces a second report. `loss_count()` is read before the stream goes and must be 1 as well, because one outage is one loss however many attempts fail.

A second test that redirects PULSE_SERVER also brings up how the variable is put back. At present the test saves the harness's value in `harness_server` and restores it with a `setenv` in its next to last statement. A fatal assertion in googletest returns from the test body, so a failure anywhere between the two calls skips the restore. Later tests in the same process would then look for a server that the `OwnPulse` destructor has already killed, and one real failure would drag unrelated ones behind it.

Take a harness value of `unix:/tmp/harness/native` and an own server at `unix:/tmp/own/native`. With the present lines, a fatal failure after the redirect leaves PULSE_SERVER at `unix:/tmp/own/native` for the rest of the process. With a scoped object whose destructor restores the saved value, the same failure leaves it at `unix:/tmp/harness/native`. A test that runs to its end gets the harness value back in both versions, so only the failing path differs.

I considered letting `OwnPulse` set the variable itself in `start()` and restore it in `stop()`. That would be wrong for these tests: the server is stopped in the middle of the test on purpose, and the stream's reopen attempts must keep aiming at the dead server during the outage. Restoring there would let the stream connect to the harness's server instead. The redirect has to outlive the server process, so it belongs in a small class of its own, `PulseServerOverride`.

Order of destruction matters too, because the device thread may read the environment during a reopen while the test thread writes it. The override is declared before the stream in both tests, so on an early return the stream is destroyed, and its thread joined, before the variable changes back. On the normal path `stream->reset()` has already done that. The guard reads the old value with `std::getenv` without a null check, which is safe because `REQUIRE_TEST_PULSE()` skips the test when the variable is unset. The comment about the plugin reading the variable at each opening moves to the class.

@@ -1,5 +1,6 @@
 // The ALSA layer against the test PulseAudio: hints, the default configuration, streams that
-// deliver and stop promptly, and a sound server that dies and comes back.
+// deliver and stop promptly, and a sound server that dies and comes back, or is still away when
+// the stream is closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -269,6 +270,23 @@
 }
 
 namespace {
+
+// Points this process at another sound server and back at the harness's when it goes, also after
+// a failed assertion. The pulse plugin reads PULSE_SERVER whenever it opens, the reopen included,
+// so declare it before the stream: the device thread has then ended when the variable changes back.
+class PulseServerOverride {
+public:
+    // REQUIRE_TEST_PULSE has made sure that the variable is set.
+    explicit PulseServerOverride(const std::string& server) : harness_server_(std::getenv("PULSE_SERVER")) {
+        ::setenv("PULSE_SERVER", server.c_str(), 1);
+    }
+    ~PulseServerOverride() { ::setenv("PULSE_SERVER", harness_server_.c_str(), 1); }
+    PulseServerOverride(const PulseServerOverride&) = delete;
+    PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+private:
+    std::string harness_server_;
+};
 
 // A second PulseAudio of the test's own, which it can kill and start again on the same socket.
 class OwnPulse {
@@ -342,14 +360,49 @@
 
 }  // namespace
 
+// While the server is away the device thread pauses between its attempts to reopen; a close must
+// not wait for the end of such a pause.
+TEST(AudioLayerDevice, AStreamClosesPromptlyWhileItsServerIsAway) {
+    REQUIRE_TEST_PULSE();
+    fs::path dir = scratch_dir("own-pulse-away");
+    OwnPulse pulse(dir);
+    ASSERT_TRUE(pulse.start());
+    PulseServerOverride own_server(pulse.server());
+
+    std::atomic<size_t> samples{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> hook_runs{0};
+    audio::StreamConfig config{1, 48000};
+    auto stream = audio::Stream::open_input(
+        audio::Device("pulse"), config, [&](std::span<const float> b) { samples += b.size(); },
+        [&](const std::string&) { ++errors; });
+    ASSERT_TRUE(stream) << stream.error();
+    (*stream)->play();
+    ASSERT_TRUE(wait_until([&] { return samples.load() > 0; })) << "no input arrived";
+
+    pulse.stop();
+    ASSERT_TRUE(wait_until([&] { return errors.load() > 0; })) << "the loss was never reported";
+    // Past the first failed attempt (after 1 s) and well before the next one (2 s later), so a
+    // close that slept out the pause would miss the limit below.
+    std::this_thread::sleep_for(1500ms);
+    auto t0 = std::chrono::steady_clock::now();
+    (*stream)->stop([&] { ++hook_runs; });
+    EXPECT_EQ(hook_runs.load(), 1) << "the hook runs during an outage too";
+    const size_t at_stop = samples.load();
+    EXPECT_EQ((*stream)->loss_count(), 1u);
+    stream->reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+    EXPECT_EQ(samples.load(), at_stop) << "no callback ran after the stop";
+    EXPECT_EQ(errors.load(), 1) << "neither the failed attempt nor the close is reported";
+    fs::remove_all(dir);
+}
+
 TEST(AudioLayerDevice, AVanishedServerIsReportedOnceAndTheStreamComesBack) {
     REQUIRE_TEST_PULSE();
     fs::path dir = scratch_dir("own-pulse");
     OwnPulse pulse(dir);
     ASSERT_TRUE(pulse.start());
-    // The pulse plugin reads PULSE_SERVER whenever it opens, the reopen included.
-    std::string harness_server = std::getenv("PULSE_SERVER");
-    ::setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+    PulseServerOverride own_server(pulse.server());
 
     // Guards `errors`, which the device thread appends to while the test reads it.
     std::mutex mutex;
@@ -406,6 +459,5 @@
     auto t0 = std::chrono::steady_clock::now();
     stream->reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-    ::setenv("PULSE_SERVER", harness_server.c_str(), 1);
     fs::remove_all(dir);
 }
